The tests in this file that bound how often the parser reads a source are awkward to write. Most of them declare an empty layout and a zero counter, then pass both to be filled in, while the message id comes back separately. The test with thousands of small chunks sets up its own read counting instead. Running a parse should hand back the message id, the layout and the read count together, for a file on disk and for one in memory. A refusal in the many-chunks test should then show up as a message id. Every existing check and limit must stay.

The present Parse helper has three results but returns only one of them. The message id is the return value, with 0 for success, while the WaveLayout and the read count go out through the reference parameters layout and reads. Each caller therefore has to declare both variables before the call. The declarations WaveLayout layout and int reads = 0 stand in front of four Parse calls, and they say nothing about the case under test.

The helper also assigns reads = counting.reads in two places, once after ParseWave succeeds and once in the handler for WaveFormatError. The count is wanted however the parse ends, so one assignment after the try statement is enough. As it stands, anyone who changes how the count is taken has to change both branches. Forgetting the one in the handler would leave a refusal with the caller's initial 0, which still satisfies EXPECT_LE(reads, 2).

ManySmallChunksCostFewReads cannot use the helper at all, because Parse accepts only a path and opens it with CInPlaceDataFile::Open. That test holds its bytes in a CMemoryDataFile, so it wraps the file in a CCountingFile and calls ParseWave itself. This is the same measurement written a second time. It also treats a refusal differently: a WaveFormatError escapes from the test body, whereas the other tests get a message id to compare.

I want one small struct, ParseOutcome, that holds messageId, layout and reads, and a Parse that takes a CDataFile& and returns it. A second Parse overload takes a path, opens the file and forwards to the first. CCountingFile already wraps any CDataFile, so the measuring part never depended on a path. With that split, the sources on disk and the one in memory go through the same code.

I considered keeping the out-parameters and only adding an overload for CDataFile&. That would serve the in-memory test, but it would leave the declarations in the other four and spread them to a fifth. Letting WaveFormatError escape and using EXPECT_THROW for refusals is worse. The zeros test checks the exact id and also the number of reads made before the refusal, and an escaping exception would lose the count unless the test kept the counting file itself.

In the tests that look at the layout, I unpack the result as const auto [messageId, layout, reads]. The names layout and reads then mean what they meant before, so the expectations after them can stay as they are. Structured bindings need C++17, which the file already relies on through std::optional. The test for zeros in place of the format or the samples does not use the layout, so it keeps a named outcome and reads just outcome.messageId and outcome.reads.

Take crashed.wav, which is 64 MiB long with a data size of 0. Today Parse returns 0 and fills layout with dataOffset 44 and dataSize 67108820, and reads must be at most 2. Under the new lines messageId is 0 and the other two members carry the same values, because ParseWave receives an equally wrapped file. For zeros.wav, today's return value is kMsgUnknownWaveFormat and reads is set in the handler. Afterwards messageId holds that id and reads is set after the handler.

Two details need care. After a refusal the layout keeps its default values, because the assignment from ParseWave never completes. This matches the default-constructed variable that callers pass today, and I state it on the member. Lifetime is the other one: the path overload must keep the opened file alive during the parse. Holding the pointer in a local variable does that, and the outcome it returns owns its data and does not refer to the file. An exception other than WaveFormatError still passes through, as it does now.

In the many-chunks test I add an ASSERT_EQ on messageId before the layout is examined. Without it, a refusal would be caught by the helper, and the test would go on to compare a default layout, reporting a wrong data size and hiding the real reason. With the assertion, a refusal stops the test and prints the id. The limit stays kChunks / 100, which is 50 for 5000 chunks, and it is still a strict comparison.

The existing cases are the right check on this refactoring, so I see no need for a new one. Between them they cover accepted and refused files on disk and an accepted source in memory, each with a bound on the reads. The bounds have to stay exactly as they are, including 3 for the file of 2^32 + 100 bytes. The only difference I expect is in failure output, where an unexpected id is labelled messageId instead of with the Parse call.

@@ -62,20 +62,31 @@
     return WaveBuilder().Fmt(2, 44100, 16).Data({}, true, dataSize).Bytes();
 }
 
-/// Parses the file at path, counting the reads; the message id of a refusal, else 0.
-uint32_t Parse(const std::string& path, WaveLayout& layout, int& reads) {
-    // Both outcomes record the read count; success returns 0, and a WaveFormatError returns its
-    // message id for comparison with str ids.
+/// What one parse of a source came to.
+struct ParseOutcome {
+    uint32_t messageId = 0; ///< the message id of a refusal, else 0
+    WaveLayout layout;      ///< left at its defaults after a refusal
+    int reads = 0;          ///< reads of the source, whichever way the parse ended
+};
+
+/// Parses source, counting the reads.
+ParseOutcome Parse(CDataFile& source) {
+    CCountingFile counting(source);
+    ParseOutcome outcome;
+    try {
+        outcome.layout = ParseWave(counting);
+    } catch (const WaveFormatError& error) {
+        // A refusal is a result here, so that tests can compare its message id with str ids.
+        outcome.messageId = error.MessageId();
+    }
+    outcome.reads = counting.reads;
+    return outcome;
+}
+
+/// Parses the file at path, counting the reads.
+ParseOutcome Parse(const std::string& path) {
     const auto file = CInPlaceDataFile::Open(path);
-    CCountingFile counting(*file);
-    try {
-        layout = ParseWave(counting);
-        reads = counting.reads;
-        return 0;
-    } catch (const WaveFormatError& error) {
-        reads = counting.reads;
-        return error.MessageId();
-    }
+    return Parse(*file);
 }
 
 } // namespace
@@ -83,11 +94,10 @@
 TEST(WaveZeroRun, UnfinishedRecordingOfSilenceIsItsFramesInAFewReads) {
     TempDir dir;
     const std::string path = SparseFile(dir, "crashed.wav", StereoHeader(0), k64MiB);
-    WaveLayout layout;
-    int reads = 0;
+    const auto [messageId, layout, reads] = Parse(path);
     // A data size of 0 makes the data run to the end of the file, cut to whole 4-byte frames:
     // (67108864 - 44) / 4 * 4 = 67108820.
-    ASSERT_EQ(Parse(path, layout, reads), 0u);
+    ASSERT_EQ(messageId, 0u);
     EXPECT_EQ(layout.dataOffset, 44u);
     EXPECT_EQ(layout.dataSize, (k64MiB - 44) / 4 * 4);
     EXPECT_LE(reads, 2);
@@ -109,10 +119,9 @@
     for (const auto& head : {riffOnly, fmtOnly}) {
         SCOPED_TRACE(head.size());
         const std::string path = SparseFile(dir, "zeros.wav", head, k64MiB);
-        WaveLayout layout;
-        int reads = 0;
-        EXPECT_EQ(Parse(path, layout, reads), str::kMsgUnknownWaveFormat);
-        EXPECT_LE(reads, 2);
+        const ParseOutcome outcome = Parse(path);
+        EXPECT_EQ(outcome.messageId, str::kMsgUnknownWaveFormat);
+        EXPECT_LE(outcome.reads, 2);
     }
 }
 
@@ -129,9 +138,8 @@
             .Chunk("chtt", Join({U32(2), Text("L"), U32(2), Text("R")}))
             .Bytes();
     const std::string path = SparseFile(dir, "tail.wav", head, k64MiB);
-    WaveLayout layout;
-    int reads = 0;
-    ASSERT_EQ(Parse(path, layout, reads), 0u);
+    const auto [messageId, layout, reads] = Parse(path);
+    ASSERT_EQ(messageId, 0u);
     EXPECT_EQ(layout.dataSize, 8u);
     EXPECT_EQ(layout.infoTexts[9], "Saw");
     EXPECT_EQ(layout.names[0], ""); // after the zero run: not a chunk of this file any more
@@ -149,13 +157,13 @@
     }
     const auto bytes = builder.Data(Ramp(10)).Bytes();
     CMemoryDataFile file(bytes.data(), bytes.size());
-    CCountingFile counting(file);
-    const WaveLayout layout = ParseWave(counting);
+    const auto [messageId, layout, reads] = Parse(file);
+    ASSERT_EQ(messageId, 0u);
     EXPECT_EQ(layout.dataSize, 10u);
     // "data" is the last chunk and its size of 10 is even, so the samples end exactly at the end
     // of the file.
     EXPECT_EQ(layout.dataOffset, bytes.size() - 10);
-    EXPECT_LT(counting.reads, kChunks / 100);
+    EXPECT_LT(reads, kChunks / 100);
 }
 
 // The file is 2^32 + 100 bytes, but the size must fit 32 bits, so it becomes 0xFFFFFFFC, the
@@ -164,9 +172,8 @@
     TempDir dir;
     const uint64_t length = (uint64_t(1) << 32) + 100;
     const std::string path = SparseFile(dir, "huge.wav", StereoHeader(0), length);
-    WaveLayout layout;
-    int reads = 0;
-    ASSERT_EQ(Parse(path, layout, reads), 0u);
+    const auto [messageId, layout, reads] = Parse(path);
+    ASSERT_EQ(messageId, 0u);
     EXPECT_EQ(layout.dataSize, 0xFFFFFFFCu);
     EXPECT_LE(reads, 3);
 }
